The stalled-lookup test helper promises to hold every lookup of its host name, but it recognises only one exact spelling. The same name in different letter case, or fully qualified with one final dot, slips past and is not stalled. Those spellings should be held and then fail just like the plain one, so that a test does not quietly depend on the machine's real resolver.

The interposed `getaddrinfo` decides whether a lookup is meant for the stalled host with a single `std::strcmp` against `ScopedStalledLookup::hostName`. That is a byte comparison, while `node` is a host name, and host names have looser equality. Letter case carries no meaning in them, and one final dot only says that the name is fully qualified. The helper promises that every lookup of the name waits, so the comparison is narrower than the promise.

With `hostName` being `stalled-lookup.invalid`, a lookup of exactly that text gives 0 from `std::strcmp` and enters the branch that calls `holdWhileStalled` and returns `EAI_NONAME`. A lookup of `Stalled-Lookup.INVALID` or `stalled-lookup.invalid.` gives a non-zero result and skips the branch, so it goes on to the real resolver like any other name. The test then sees whatever the machine answers, and a wait for a held lookup runs to its timeout, which is 20000 ms by default. Under the new condition both spellings enter the branch. `stalled-lookup.invalid..` still does not, because two final dots do not form a valid name, and neither does `stalled-lookup.invalid.example`, which is a different host.

I put the decision into a small function, `isStalledHost`, next to the other helpers, so that the condition in `getaddrinfo` reads as the question it asks. It walks both strings together while their lower-cased characters agree. If it stops before the end of the expected name, the hosts differ. Otherwise the rest of `node` must be empty or exactly one dot. A `node` that is shorter than the expected name stops at its own terminator, which cannot match a remaining character, so the loop never reads past the end. The null check moves into the function, because a null `node` is legal for `getaddrinfo` and must still skip the branch.

For the case folding I considered `strcasecmp` and `std::tolower`, but both may follow the current locale, and a function that answers for the whole test program should not depend on what some test has set. Folding only `A` to `Z` is enough, since the expected name is plain ASCII. Asking tests to use only the canonical spelling is the other way out. `siteAddress` already builds that spelling, but it does not help when a test wants to check an address typed differently, and the miss would be silent.

Nothing changes for lookups with the canonical spelling: they take the same branch, are held in the same way and get the same error. A test should pin down that the mixed-case name and the name with one final dot are each held and then fail with `EAI_NONAME` after release. It should also check that a name which merely begins with the stalled host's name is not counted as held.

@@ -39,6 +39,33 @@
     // sanitizer's wrapper around it.
     static const auto next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return next;
+}
+
+/** An ASCII letter in lower case, any other character as it is. Independent of
+    the locale, which a test may have set. */
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether a lookup asks for the stalled host. Case means nothing in a host
+    name, and one final dot only marks the name as fully qualified, so these
+    spellings all ask for the same host. */
+bool isStalledHost(const char* node)
+{
+    if (node == nullptr)
+        return false;
+
+    const char* expected = ScopedStalledLookup::hostName;
+    while (*expected != '\0' && lowerAscii(*node) == lowerAscii(*expected))
+    {
+        ++node;
+        ++expected;
+    }
+
+    if (*expected != '\0')
+        return false;
+    return *node == '\0' || std::strcmp(node, ".") == 0;
 }
 
 /** Holds the calling lookup while the gate holds, at most the longest stall. */
@@ -105,7 +132,7 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) noexcept
 {
-    if (node != nullptr && std::strcmp(node, tarnwhistle::test::ScopedStalledLookup::hostName) == 0)
+    if (tarnwhistle::test::isStalledHost(node))
     {
         tarnwhistle::test::holdWhileStalled();
         return EAI_NONAME;
